The end-to-end tests of the random switch misjudge runs that go wrong. A program that hangs past the wait, or never starts, is reported as exit code 0, so the check on a count of zero would pass. A failed test can also leave the dealer and its child running on the machine, and a fatal failure for one ending signal skips the signals after it. Such runs should count as failures whose messages say how the run ended. Failed tests should clear the dealer's recorded process group away, and each signal should get its own test result.

The helper Run starts the program, calls process.waitForFinished(180000) and ignores what that call returns. It then takes the exit code whenever process.exitStatus() is QProcess::NormalExit, and -1 otherwise. This handles a crash, but two other bad endings slip through. QProcess resets its exit status to NormalExit and its exit code to 0 when a process is started, and both keep those values until a child has really ended.

Take a program that hangs. After 180000 ms the wait gives up, process.exitStatus() still answers NormalExit, process.exitCode() answers 0, and CRun carries 0. A program that cannot be started gives the same 0, because no child ever sets the values. The -1 default in CRun exists so that an unset result cannot pass for an expected one, yet the assignment in Run overwrites it with a code that nobody returned.

The clearest victim is the check with the count "0" in FailedGenerationAndBadCountsFailTheRun. It expects exit code 0 and looks at nothing else, so it passes for a program that hangs or is missing. Tests that also load the output file do fail in that situation, but at a later step and with a message about the output file or the dealer's process numbers, which sends the reader to the wrong place.

I therefore want the outcome to say how the run ended, and not only which number came out. An enumeration with the four endings exited, crashed, not started and timed out covers what QProcess can tell me. CRun keeps exitCode and err with their present meaning, so the existing comparisons stay as they are, and exitCode leaves -1 only when the program exited by itself.

OutcomeOf decides from the state of the process and not from the return value of waitForFinished. That call returns false for a timeout, for a failed start and also for a process that had already finished, so its result alone is ambiguous. A state other than NotRunning after the wait means that the time ran out. A stopped process whose error() is FailedToStart never ran, and only for the remaining cases do exitStatus and exitCode mean anything. The order matters, because the exit status must not be consulted before the first two cases are ruled out.

With these rules the hanging program gives ERunEnd::TimedOut and -1, and the missing one gives ERunEnd::NotStarted and -1. Both fail a comparison with 0, and also the comparisons with 1. On a timeout OutcomeOf kills the program and waits for it before it reads standard error, so that whatever the program managed to write still reaches the message. A normal run that exits with 1 gives 1, as today.

An exit code of -1 by itself is a poor message, so the failure texts need the ending as well. A small Report method puts the ending in front of the standard error text, for example "timed out; standard error: " followed by what the program wrote. I use it wherever the program's exit code is checked, including the loop over "abc", "-1" and "1.5", which at present prints only the count. The check for the text "BigDealX has exited with code 1." goes on looking at err itself.

The second weakness is in the signal test. It starts the dealer in the mode "hang-family", so there are two processes in the dealer's group that do not end on their own. If an ASSERT fails after that point, the QProcess object is destroyed and kills the program with SIGKILL. The program then has no chance to stop its dealer, and the two processes probably stay on the machine until someone finds them. The mode "daemon" has the same risk when its run fails, because that dealer leaves a program in the background.

The natural place to clear this up is TearDown, which Google Test also runs after a fatal failure in the test body, when local QProcess objects are already gone. It reads the same pids file that the tests read and kills the recorded group. I limit it to failed tests. The two tests that use these modes already check that the group is empty when they pass, and a group number that has become free could later belong to a process that has nothing to do with us.

Sending SIGKILL to a group needs care with the number. ReadPids turns text that is not a number into 0, and a negated 0 or 1 given to kill reaches our own group or every process that we may signal. If the program ever stopped giving the dealer a group of its own, the recorded group would be the one the test itself runs in. TearDown therefore acts only on three entries, a group above 1, and a group that differs from getpgrp().

The third weakness is the loop over SIGTERM, SIGINT and SIGHUP inside one test body. A fatal ASSERT for SIGTERM returns from the whole test, so nothing is learned about the other two signals. A plain helper function called from the loop would let the loop go on, but every round would still share one temporary folder, and files left by a failed round would upset the next one. A value-parameterized test gives each signal a fresh fixture, its own folders, its own TearDown and its own result. The price is that the test gets a new name, so a filter that spells out the old name needs adjusting. The removal of an old pids file at the start of a round is no longer needed, because each folder starts empty.

The checks in that test stay. The dealer's group must have two members before the signal, and the seed must be in the temporary folder. Afterwards the group and the folder must be empty, the Binaries folder must hold just its two files, and no output may exist. The expected codes remain 128 plus the signal, which is 143, 130 and 129. The separate checks on the wait and on NormalExit become one check that the ending is ERunEnd::Exited, which is false for a timeout as well as for death by the signal.

I add one guard just before the signal is sent. QProcess::processId() returns 0 for a process that is not running, and kill with process number 0 signals the caller's whole group. If the program ended right after the dealer wrote its numbers, the test would send SIGTERM to itself and to whatever else shares its group. Asserting that the state is Running turns that into an ordinary test failure with the program's standard error in the message.

The new judgement itself deserves a test, since the program under test should normally never hang. Starting a path that does not exist must give NotStarted and -1. Starting /bin/sleep for 600 seconds and waiting only 200 ms must give TimedOut and -1, and the process must no longer run afterwards. The sleep is slow enough that a loaded machine cannot turn it into a normal exit, and the test needs neither the program nor the dealer.

@@ -11,16 +11,52 @@
 #include <QtCore/QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The outcome of one finished run. The -1 default lies outside the exit codes 0 and 1 that the
-// tests expect, so an unset result can't pass for an expected one.
+// How a run came to its end. Only a program that exited by itself has an exit code.
+enum class ERunEnd { Exited, Crashed, NotStarted, TimedOut };
+
+// The outcome of one run. The -1 default lies outside the exit codes that the tests expect, so a
+// run without an exit code can't pass for an expected one.
 struct CRun {
+    ERunEnd end = ERunEnd::NotStarted;
     int exitCode = -1;
     QString err;
+
+    // The end and the standard error, for the message of a failed check.
+    std::string Report() const
+    {
+        // In the order of ERunEnd.
+        static const char* const ends[] = {"exited", "crashed", "not started", "timed out"};
+        return std::string(ends[static_cast<int>(end)]) + "; standard error: " + err.toStdString();
+    }
 };
+
+// The outcome of a process that has been waited for. One that still runs has used up its time and
+// is killed.
+CRun OutcomeOf(QProcess& process)
+{
+    CRun run;
+    // QProcess answers NormalExit and 0 for a process that hasn't ended or never started, so both
+    // cases are ruled out before its exit status is asked for.
+    if (process.state() != QProcess::NotRunning) {
+        run.end = ERunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished(30000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.end = ERunEnd::NotStarted;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = ERunEnd::Crashed;
+    } else {
+        run.end = ERunEnd::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 class RandomEndToEnd : public ::testing::Test
 {
@@ -46,13 +82,9 @@
         QProcess process;
         process.setProcessEnvironment(Environment(bigDealMode));
         process.start(QStringLiteral(QV_QUORVEL_PATH), args);
+        // The result of the wait isn't needed: OutcomeOf finds out whether the program ended.
         process.waitForFinished(180000);
-        CRun run;
-        // After a crash QProcess's exit code means nothing, so -1 stands in and fails a comparison
-        // with 0 or 1.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.err = QString::fromUtf8(process.readAllStandardError());
-        return run;
+        return OutcomeOf(process);
     }
 
     // The program's environment: a home of its own, no display, its own
@@ -76,8 +108,8 @@
         if (!bigDealMode.isEmpty())
             env.insert(QStringLiteral("FAKE_BIGDEAL_MODE"), QString::fromLatin1(bigDealMode));
         // TMPDIR must name an existing folder. Repeated calls are harmless, as mkpath also
-        // succeeds when the folder is already there, and the signal test calls this once per
-        // round.
+        // succeeds when the folder is already there, and a test may run the program more than
+        // once.
         QDir().mkpath(TempFolder());
         env.insert(QStringLiteral("TMPDIR"), TempFolder());
         env.insert(QStringLiteral("FAKE_BIGDEAL_PIDS"), PidsFile());
@@ -127,6 +159,9 @@
                 << game.GetTagValue(TAG_GENERATOR).toStdString();
         }
     }
+
+    // Ends what a failed test left of the dealer's group.
+    void TearDown() override;
 
     QTemporaryDir dir;
     QString bigDeal;
@@ -191,6 +226,28 @@
     return pids;
 }
 
+void RandomEndToEnd::TearDown()
+{
+    // After a test that passed, the group's number may already belong to someone else.
+    if (!HasFailure())
+        return;
+    const QList<pid_t> pids = ReadPids(PidsFile());
+    if (pids.size() != 3)
+        return;
+    const pid_t group = pids[1];
+    // kill takes -0 and -1 for our own group and for every process, and a dealer without a group
+    // of its own would be in ours.
+    if (group <= 1 || group == ::getpgrp() || GroupMembers(group).isEmpty())
+        return;
+    ::kill(-group, SIGKILL);
+    EXPECT_TRUE(GroupLeft(group).isEmpty()) << "the dealer's group " << group << " is still running";
+}
+
+// One test for each ending signal, so that each has folders and a result of its own.
+class RandomEndToEndSignal : public RandomEndToEnd, public ::testing::WithParamInterface<int>
+{
+};
+
 const QString kHazlemere = TestDataPath(QStringLiteral("pbn-real/Hazlemere_Trophy.pbn"));
 
 int LastBoardNumber(const QString& path)
@@ -216,7 +273,7 @@
 {
     const QString out = dir.filePath(QStringLiteral("out.pbn"));
     const CRun run = Run({kHazlemere, QStringLiteral("/random"), QStringLiteral("16"), QStringLiteral("/save"), out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
     // The expected counts and numbers are read from the input file, so the check still holds if
     // that file gains or loses boards.
     CheckNewBoards(out, BoardCount(kHazlemere), 16, LastBoardNumber(kHazlemere) + 1, QStringLiteral("Quorvel Version "));
@@ -227,7 +284,7 @@
     UseBigDeal();
     const QString out = dir.filePath(QStringLiteral("out.pbn"));
     const CRun run = Run({kHazlemere, QStringLiteral("/random"), QStringLiteral("16"), QStringLiteral("/save"), out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
     CheckNewBoards(out, BoardCount(kHazlemere), 16, LastBoardNumber(kHazlemere) + 1,
                    QStringLiteral("Big Deal version 1.2"));
     // The exact list also shows that the dealer's output doesn't stay behind in its own folder.
@@ -241,81 +298,99 @@
     const QString out = dir.filePath(QStringLiteral("out.pbn"));
     const CRun failed = Run({kHazlemere, QStringLiteral("/random"), QStringLiteral("4"), QStringLiteral("/save"), out},
                             "fail");
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_TRUE(failed.err.contains(QStringLiteral("BigDealX has exited with code 1."))) << failed.err.toStdString();
+    EXPECT_EQ(failed.exitCode, 1) << failed.Report();
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("BigDealX has exited with code 1."))) << failed.Report();
     EXPECT_FALSE(QFileInfo::exists(out));
 
     // Not a number, negative and fractional: each must fail the run before anything is saved.
     // Zero, below, is a valid count and ends with 0.
     for (const char* count : {"abc", "-1", "1.5"}) {
         const CRun run = Run({QStringLiteral("/random"), QString::fromLatin1(count), QStringLiteral("/save"), out});
-        EXPECT_EQ(run.exitCode, 1) << count;
+        EXPECT_EQ(run.exitCode, 1) << count << ": " << run.Report();
         EXPECT_FALSE(QFileInfo::exists(out)) << count;
     }
     const CRun none = Run({QStringLiteral("/random"), QStringLiteral("0"), QStringLiteral("/save"), out});
-    EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
+    EXPECT_EQ(none.exitCode, 0) << none.Report();
+}
+
+// The judgement that the other tests rest on: a program that can't be
+// started and one that doesn't end in time give no exit code.
+TEST_F(RandomEndToEnd, RunsThatDoNotStartOrEndHaveNoExitCode)
+{
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("missing")), QStringList());
+    missing.waitForFinished(30000);
+    const CRun notStarted = OutcomeOf(missing);
+    EXPECT_EQ(notStarted.end, ERunEnd::NotStarted) << notStarted.Report();
+    EXPECT_EQ(notStarted.exitCode, -1);
+
+    QProcess slow;
+    slow.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+    slow.waitForFinished(200);
+    const CRun timedOut = OutcomeOf(slow);
+    EXPECT_EQ(timedOut.end, ERunEnd::TimedOut) << timedOut.Report();
+    EXPECT_EQ(timedOut.exitCode, -1);
+    EXPECT_TRUE(slow.state() == QProcess::NotRunning);
 }
 
 // A run ended by a terminating signal while the dealer deals (and has
 // started a program of its own): the program exits with 128 + the signal's
 // number, no process of the dealer's group is left, and the seed, the
 // dealer's partial output and every other temporary file are gone.
-TEST_F(RandomEndToEnd, EndingSignalsStopTheDealerAndRemoveTheTemporaryFiles)
-{
+TEST_P(RandomEndToEndSignal, StopsTheDealerAndRemovesTheTemporaryFiles)
+{
+    const int sig = GetParam();
     UseBigDeal();
     const QString out = dir.filePath(QStringLiteral("out.pbn"));
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        // The wait below ends as soon as this file exists; one left from the previous round would
-        // end it at once with old process numbers.
-        QFile::remove(PidsFile());
-        QProcess process;
-        process.setProcessEnvironment(Environment("hang-family"));
-        // The signals as a fresh session has them, whatever ours are.
-        process.setChildProcessModifier([] {
-            // Runs in the child between fork and exec. An ignored signal stays ignored across
-            // exec, as SIGHUP does under nohup, and the program would then start with it ignored.
-            for (const int each : {SIGTERM, SIGINT, SIGHUP})
-                std::signal(each, SIG_DFL);
-            // The mask of blocked signals survives exec too, and a blocked signal would stay
-            // pending instead of ending the run.
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-        });
-        process.start(QStringLiteral(QV_QUORVEL_PATH),
-                      {QStringLiteral("/random"), QStringLiteral("4"), QStringLiteral("/save"), out});
-        ASSERT_TRUE(process.waitForStarted(20000));
-        QElapsedTimer timer;
-        timer.start();
-        // Polls every 50 ms for up to a minute, and stops early if the program ends, so a failed
-        // start is reported without the full wait.
-        while (!QFileInfo::exists(PidsFile()) && timer.elapsed() < 60000 && process.state() == QProcess::Running)
-            process.waitForFinished(50);
-        const QList<pid_t> pids = ReadPids(PidsFile());
-        ASSERT_EQ(pids.size(), 3) << sig << " " << process.readAllStandardError().toStdString();
-        const pid_t group = pids[1];
-        // Two live members, the dealer and the program it started, prove that the group was really
-        // running; without this, finding it empty later would show nothing.
-        EXPECT_EQ(GroupMembers(group).size(), 2) << sig;
-        EXPECT_FALSE(FolderEntries(TempFolder()).isEmpty()) << sig;     // the seed
-
-        ::kill(static_cast<pid_t>(process.processId()), sig);
-        ASSERT_TRUE(process.waitForFinished(30000)) << sig;
-        // NormalExit means the program caught the signal, cleaned up and exited by itself; death
-        // by the signal would count as a crash.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << sig;
-        // By the shell's convention: 143 for SIGTERM (15), 130 for SIGINT (2) and 129 for SIGHUP
-        // (1).
-        EXPECT_EQ(process.exitCode(), 128 + sig) << sig;
-        EXPECT_TRUE(GroupLeft(group).isEmpty()) << sig;
-        EXPECT_TRUE(FolderEntries(TempFolder()).isEmpty())
-            << sig << ": " << FolderEntries(TempFolder()).join(u' ').toStdString();
-        EXPECT_EQ(FolderEntries(bigDeal + QStringLiteral("/Binaries")),
-                  (QStringList{QStringLiteral("bigdeal.ini"), QStringLiteral("bigdealx")}))
-            << sig;
-        EXPECT_FALSE(QFileInfo::exists(out)) << sig;
-    }
-}
+    QProcess process;
+    process.setProcessEnvironment(Environment("hang-family"));
+    // The signals as a fresh session has them, whatever ours are.
+    process.setChildProcessModifier([] {
+        // Runs in the child between fork and exec. An ignored signal stays ignored across exec, as
+        // SIGHUP does under nohup, and the program would then start with it ignored.
+        for (const int each : {SIGTERM, SIGINT, SIGHUP})
+            std::signal(each, SIG_DFL);
+        // The mask of blocked signals survives exec too, and a blocked signal would stay pending
+        // instead of ending the run.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+    });
+    process.start(QStringLiteral(QV_QUORVEL_PATH),
+                  {QStringLiteral("/random"), QStringLiteral("4"), QStringLiteral("/save"), out});
+    ASSERT_TRUE(process.waitForStarted(20000)) << OutcomeOf(process).Report();
+    QElapsedTimer timer;
+    timer.start();
+    // Polls every 50 ms for up to a minute, and stops early if the program ends, so an early end
+    // is reported without the full wait.
+    while (!QFileInfo::exists(PidsFile()) && timer.elapsed() < 60000 && process.state() == QProcess::Running)
+        process.waitForFinished(50);
+    const QList<pid_t> pids = ReadPids(PidsFile());
+    ASSERT_EQ(pids.size(), 3) << OutcomeOf(process).Report();
+    const pid_t group = pids[1];
+    // Two live members, the dealer and the program it started, prove that the group was really
+    // running; without this, finding it empty later would show nothing.
+    EXPECT_EQ(GroupMembers(group).size(), 2);
+    EXPECT_FALSE(FolderEntries(TempFolder()).isEmpty());     // the seed
+
+    // The process number of an ended program is 0, and kill would send the signal to our own group.
+    ASSERT_TRUE(process.state() == QProcess::Running) << OutcomeOf(process).Report();
+    ::kill(static_cast<pid_t>(process.processId()), sig);
+    process.waitForFinished(30000);
+    const CRun run = OutcomeOf(process);
+    // Exited means the program caught the signal, cleaned up and ended by itself; death by the
+    // signal would count as a crash.
+    EXPECT_EQ(run.end, ERunEnd::Exited) << run.Report();
+    // By the shell's convention: 143 for SIGTERM (15), 130 for SIGINT (2) and 129 for SIGHUP (1).
+    EXPECT_EQ(run.exitCode, 128 + sig) << run.Report();
+    EXPECT_TRUE(GroupLeft(group).isEmpty());
+    EXPECT_TRUE(FolderEntries(TempFolder()).isEmpty()) << FolderEntries(TempFolder()).join(u' ').toStdString();
+    EXPECT_EQ(FolderEntries(bigDeal + QStringLiteral("/Binaries")),
+              (QStringList{QStringLiteral("bigdeal.ini"), QStringLiteral("bigdealx")}));
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, RandomEndToEndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 // A dealer that leaves a program running in the background when it ends:
 // the run succeeds and nothing of the dealer's group is left after it.
@@ -324,7 +399,7 @@
     UseBigDeal();
     const QString out = dir.filePath(QStringLiteral("out.pbn"));
     const CRun run = Run({QStringLiteral("/random"), QStringLiteral("4"), QStringLiteral("/save"), out}, "daemon");
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
     const QList<pid_t> pids = ReadPids(PidsFile());
     ASSERT_EQ(pids.size(), 3);
     EXPECT_TRUE(GroupLeft(pids[1]).isEmpty());
